The stand-in's loop tests show that one client can use up its share of what the server holds, with bodies waiting for the write lock or with replies it does not take. They stop there. A server that refuses correctly but then keeps that share in use would still pass, and such a client would stay locked out. Please also have these two tests establish that the same client is served again, beyond one share's worth in total: once its waiting bodies are answered, and once its connections with untaken replies are gone. Keep the existing checks.

Both share tests currently end while the client's share is still used up, or has only just stopped being so. The body test posts from 127.0.6.4, collects the statuses, rolls back the other program's transaction and compares the sorted list with two "200" and two "503". The reply test checks that `held` lies above `kClientShare - 2 * size` and not above `kClientShare`, and then checks that the server still answers the tests' own client. Neither test sends anything more from the client that hit the limit.

That matters because a share is a counter that goes up and has to come down again. Suppose the server added each body of 5 MB on arrival and never subtracted it after the answer. The four posts would still give 200, 200, 503, 503, and `accountClientBodies` would still be within `kClientShare`, so the test would pass. Yet every later 5 MB body from 127.0.6.4 would be refused. The reply side has the same blind spot, because a count that survives its closed connections changes none of the present results.

The obvious check would be to read `accountClientBodies` and `accountClientReplies` again and expect them to fall. I do not want to rely on that. The body test reads its counter only after all the replies are in, and only as an upper bound, so the value may well be the highest one reached rather than the current one. What the client is answered is unambiguous, and it is also what matters to a client. I therefore send real requests from the same loopback address and look at the replies.

One further request would be weak evidence, so each test asks for more than one share in total, one request after another. For bodies that means three posts of 5 MB against a share of 12 MB. If the two answered bodies still counted, about 10 MB would be in use and the first new post would already be refused. If each new body stayed counted, the third would be refused. With correct accounting all three get 200. The `posts` connections are still open at that point, so the test also requires the share to come back with the answer and not only with the closing of the connection.

For pictures the number of requests follows from the size: `kClientShare / size + 1`. With a picture of 1,000,000 bytes that is 13 requests, and 13,000,000 bytes exceed the 12,582,912 of the share. `readers.clear()` comes first, since those connections are what keeps the untaken replies. The `held` check only guarantees that less than two pictures' room is left, so a single picture could in principle still fit beside replies that were never released. Normally the room is smaller than one picture, because further requests have just been refused.

Timing needs some care. The server learns of a closed connection a little after the client drops it, so a request sent straight after `readers.clear()` may rightly be refused once. The new helper `servedFrom` therefore sends a refused request again through `TestWaits::waitFor`, which has the same 30-second floor as the QTRY checks. I prefer that to `QTRY_VERIFY`, which evaluates its expression again after it has succeeded and would send each request at least twice. Retrying does not hide a share that is never returned, because then no attempt succeeds.

A status of 200 alone says little about a picture, so the reply test now keeps the body it fetches at the start as `picture` and compares every later one with it. `size` is still that body's length, so the existing bounds keep their meaning. The helper also insists on exactly one complete reply, which means a truncated picture counts as not served.

In the body test the new posts go before the `accountClientBodies` check, so that its upper bound also covers them. The write lock is already released by then, so these sign-outs should not have to wait for it. The server probably answers a sign-out with an unknown token with 200, as it does for the two that waited. The opening comment of the file describes what the tests assert, so it gains a sentence about the share coming back.

@@ -2,7 +2,9 @@
 // fields, bodies that wait for their replies, the write lock taken in bursts by
 // another program, replies a client never takes, and one right password sent several
 // times at once. What is asserted is what the server did (its answers, and what it
-// counts of itself under --test-hooks), never how fast.
+// counts of itself under --test-hooks), never how fast. A client that used up its share
+// of what the server holds (12 MB) must also get it back: once its bodies are answered,
+// and once its connections with untaken replies are gone.
 //
 // Every client here is on the loopback network, 127.0.0.0/8: connections bound to
 // 127.0.0.2 and up come from other clients than the tests' own, from 127.0.0.1.
@@ -47,6 +49,24 @@
 QByteArray keyed(const QByteArray &fields)
 {
     return "PostKey=" + kKey.toLatin1() + (fields.isEmpty() ? "" : "&" + fields);
+}
+
+// True once the request, sent from `from` on a connection of its own, is answered 200
+// with one whole reply, whose body goes to `body` when given. A refused request is sent
+// again until the time is up: the server may learn of closed connections a little late.
+bool servedFrom(const QString &from, quint16 port, const QByteArray &request, QByteArray *body = nullptr)
+{
+    return TestWaits::waitFor([&] {
+        Raw raw(port, from);
+        if (!raw.send(request))
+            return false;
+        const auto replies = splitReplies(raw.reply());
+        if (replies.size() != 1 || replies.first().first.mid(9, 3) != "200")
+            return false;
+        if (body)
+            *body = replies.first().second;
+        return true;
+    });
 }
 
 // Holds the state's write lock from a connection of its own, as another program
@@ -204,6 +224,10 @@
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<QByteArray> {"200", "200", "503", "503"}));
+        // Answered, they count no more, though their connections are still open: the same
+        // client posts three more bodies of 5 MB one after another, and each is taken.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(servedFrom(QStringLiteral("127.0.6.4"), m_server->accountPort(), post));
         QVERIFY(counters().value(QStringLiteral("accountClientBodies")).toInteger() <= kClientShare);
     }
 
@@ -245,7 +269,8 @@
         const QString address = uploadNoise(*m_server);
         QVERIFY2(!address.isEmpty(), "the picture was not taken");
         const QByteArray path = QUrl(address).path().toLatin1();
-        const qint64 size = StandinServer::get(address).body.size();
+        const QByteArray picture = StandinServer::get(address).body;
+        const qint64 size = picture.size();
         QVERIFY(size > 500000);
         std::vector<std::unique_ptr<Raw>> readers;
         const QByteArray get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -264,6 +289,14 @@
         QVERIFY2(held > kClientShare - 2 * size && held <= kClientShare, qPrintable(QString::number(held)));
         QVERIFY(Raw::answers(m_server->accountPort()));
         QCOMPARE(readNews(), QStringLiteral("Success"));
+        // With its connections gone nothing waits for the client any more: it takes the
+        // picture whole, one after another, more in all than its share.
+        readers.clear();
+        for (qint64 i = 0; i < kClientShare / size + 1; ++i) {
+            QByteArray taken;
+            QVERIFY(servedFrom(QStringLiteral("127.0.6.6"), m_server->accountPort(), get, &taken));
+            QVERIFY2(taken == picture, qPrintable(QString::number(taken.size())));
+        }
     }
 
     // Ten sign-ins with the right password at once, three times over: each one is
